The end-to-end backup and restore tests run actions only the way a window needs them: the scan counts both sides in advance, and the worker keeps a record of each file it copies. A run without a window skips both, which spares it an extra walk and a list as long as the tree, but these tests do not exercise that cheaper path. Cover it for a first backup, an unchanged one, one with changes and deletions, and a restore. Check that the files come out right, that the totals are still correct, and that the extra work really is skipped.

Action is the helper that turns one backup or restore into a Counts value. It constructs a CGetInfoWorker and leaves its options alone, runs the worker through RunSet, and returns the sizes of six result lists. Both classes have a cheaper mode for a run that shows no window. SetCounting(false) makes the scan only open the two sides, and SetKeepFileLists(false) stops the worker from recording each copied or processed file. Action uses neither, so it always takes the more expensive path.

That matters because the cheap mode is the one meant for large trees. Counting in advance means walking both sides before the run walks them again, and keeping the lists means holding one record per file just to know how many there were. If a later change brought either cost back, the files would still be copied correctly and the checks made through Action would still pass. What I can do for performance in this file is therefore to pin down the fast path, since making the tests themselves quicker would gain nothing for the program.

The present Counts cannot describe such a run. Its fields added, updated and processed are list sizes, and those lists stay empty when the records are not kept. A windowless first backup of the test tree would give added 0 and processed 0 although 43 items were copied, which looks the same as a run that did nothing. The worker has separate totals for this purpose: AddedTally and UpdatedTally hold files and bytes, and ProcessedFileCount() gives the number of processed files. I add these three to Counts, after the existing fields so that the order of the six list sizes does not move.

I choose the mode with a windowless member on the fixture class, false by default. An extra parameter on Action would work too, but each new test stays in one mode from start to end, so setting it once reads better than repeating a bare true in each call. One flag drives both switches, because a run without a window needs neither the counts nor the lists. With windowless false, SetCounting and SetKeepFileLists both receive true, which is their default, so the existing tests run as they do today.

The keep setting has to reach the worker before it starts, and RunSet creates and starts the worker itself. The fixture offers beforeStart for this, a hook called on each worker just before its start, so Action assigns a small lambda there. The alternative is to build a CProgressWorker by hand inside Action, which would duplicate what RunSet does. The cost is that Action overwrites any hook a test in this class sets beforehand, so a test that needs its own hook would have to combine the two.

Action can also check the saving directly. After an uncounted scan, SourceFiles and DestinationFiles must both be 0. On a first backup the destination count proves little, because there is no backup yet. From the second backup on, both sides hold files, so a scan that still walked them would make the sum nonzero. When the lists are kept, I compare AddedFiles and UpdatedFiles with their tallies instead, so the two ways of counting must agree in the runs that keep lists as well.

The first new test repeats the backup steps with windowless set. The first run should give addedTally.Files 43 and processedCount 43, while added + processed is 0u. The unchanged run should copy nothing and still report 43 processed. I expect the link and the FIFO to enter the tally as they enter the list, since the worker's header describes one place that counts a copy and also lists it when records are kept.

The third run changes a little of everything. Writing "changed" to d0/f0.dat should give an updated tally of one file and 7 bytes, and the new file holding "new" should give an added tally of one file and 3 bytes. Under the old Counts the same run would show only 0 and 0 for these. Removing d3 takes away eight files and one folder. I still read those numbers from the deleted lists, because SetKeepFileLists is documented for the copied and processed records, not for deletions. ExpectMirror then confirms the contents.

The restore gets its own test, because it copies in the other direction and replaces files in the source. The missing d2/f5.dat should come back as one added file of 2005 bytes, and the damaged d2/f6.dat as one updated file of 2006 bytes, and both contents are read back. Byte totals are worth checking here because only the tally still holds them once the records are gone. Both new tests empty the home trash at the end, as the existing round trip does, so no deleted or replaced item is left for another test.

In the existing round trip I add one check: the unchanged backup must report processedCount 43 beside its processed list of 43. That ties the counter to the list in a run that has both, so the windowless tests rest on a number already compared with the records. I leave the vanished-source test without a windowless variant. Its second backup probably raises a question about the missing folder, and how the prompter's answer affects a further run still has to be checked.

@@ -16,18 +16,25 @@
 namespace {
 
 // Runs whole actions against the fixture's source and backup, and reduces each run to the sizes of
-// the worker's result lists.
+// the worker's result lists and the totals it keeps beside them.
 class EndToEnd : public EngineFixture {
 protected:
-    // Sizes of the worker's lists after one run, in the order Action fills them.
+    // Sizes of the worker's lists after one run, in the order Action fills them, then the totals
+    // that hold whether or not the lists are kept.
     struct Counts {
         std::size_t added = 0, addedFolders = 0, updated = 0, deleted = 0, deletedFolders = 0, processed = 0;
+        CProgressWorker::Tally addedTally, updatedTally;
+        std::int32_t processedCount = 0;
     };
+
+    // Runs as without a window: nothing is counted in advance and no copied file is listed.
+    bool windowless = false;
 
     Counts Action(int action)
     {
         // The scan is started and waited for, so the worker below only ever gets a finished set.
         CGetInfoWorker scan(MakeSet(action), cancel, clock);
+        scan.SetCounting(!windowless);
         scan.Start();
         scan.Wait();
         // A set cancel flag here would mean the scan stopped early, and the counts below would
@@ -36,9 +43,18 @@
         // The scans are moved into the fixture's scans, emptying the scan's own, before RunSet
         // executes the scanned set.
         scans = std::move(scan.Scans);
+        // Without counting, the scan only opens the sides and leaves the walking to the run.
+        if (windowless)
+            EXPECT_EQ(0, scan.SourceFiles.load() + scan.DestinationFiles.load());
+        beforeStart = [this](CProgressWorker& starting) { starting.SetKeepFileLists(!windowless); };
         auto worker = RunSet(scan.Set, false);
+        if (!windowless) {
+            EXPECT_EQ(worker->AddedFiles.size(), static_cast<std::size_t>(worker->AddedTally.Files));
+            EXPECT_EQ(worker->UpdatedFiles.size(), static_cast<std::size_t>(worker->UpdatedTally.Files));
+        }
         return { worker->AddedFiles.size(), worker->AddedFolders.size(), worker->UpdatedFiles.size(),
-            worker->DeletedFiles.size(), worker->DeletedFolders.size(), worker->ProcessedFiles.size() };
+            worker->DeletedFiles.size(), worker->DeletedFolders.size(), worker->ProcessedFiles.size(),
+            worker->AddedTally, worker->UpdatedTally, worker->ProcessedFileCount() };
     }
 
     void BuildTree()
@@ -74,6 +90,7 @@
     const Counts unchanged = Action(0);
     EXPECT_EQ(0u, unchanged.added + unchanged.updated + unchanged.deleted + unchanged.addedFolders);
     EXPECT_EQ(43u, unchanged.processed);
+    EXPECT_EQ(43, unchanged.processedCount);
 
     // Deletion is switched on, with deleted items going to the home trash, where the checks below
     // look for them.
@@ -104,6 +121,56 @@
     EXPECT_EQ(std::string(2005, 'f'), TempDir::Read(Src("d2/f5.dat")));
     EXPECT_EQ(std::string(2006, 'g'), TempDir::Read(Src("d2/f6.dat")));
     // Empties the home trash folder so the test leaves nothing behind there.
+    fs::remove_all(HomeTrashFolder());
+}
+
+TEST_F(EndToEnd, WindowlessBackupsTallyWithoutListingTheCopies)
+{
+    windowless = true;
+    BuildTree();
+    const Counts first = Action(0);
+    EXPECT_EQ(43, first.addedTally.Files);
+    EXPECT_EQ(43, first.processedCount);
+    EXPECT_EQ(0u, first.added + first.processed);
+    ExpectMirror(Src(), Root());
+
+    const Counts unchanged = Action(0);
+    EXPECT_EQ(0, unchanged.addedTally.Files + unchanged.updatedTally.Files);
+    EXPECT_EQ(43, unchanged.processedCount);
+
+    settings.Actions.BackupDelete = 1;
+    settings.Actions.BackupTrash = 1;
+    Write("d0/f0.dat", "changed", 1'600'000'500);
+    Write("d4/new.dat", "new");
+    fs::remove_all(Src("d3"));
+    const Counts changed = Action(0);
+    EXPECT_EQ(1, changed.updatedTally.Files);
+    EXPECT_EQ(7u, changed.updatedTally.Bytes);
+    EXPECT_EQ(1, changed.addedTally.Files);
+    EXPECT_EQ(3u, changed.addedTally.Bytes);
+    EXPECT_EQ(0u, changed.added + changed.updated + changed.processed);
+    // Deletions are listed in either mode.
+    EXPECT_EQ(8u, changed.deleted);
+    EXPECT_EQ(1u, changed.deletedFolders);
+    ExpectMirror(Src(), Root());
+    fs::remove_all(HomeTrashFolder());
+}
+
+TEST_F(EndToEnd, WindowlessRestoreTalliesWhatItBringsBack)
+{
+    windowless = true;
+    BuildTree();
+    Action(0);
+    fs::remove(Src("d2/f5.dat"));
+    Write("d2/f6.dat", "damaged", 1'500'000'000);
+    const Counts restored = Action(1);
+    EXPECT_EQ(1, restored.addedTally.Files);
+    EXPECT_EQ(2005u, restored.addedTally.Bytes);
+    EXPECT_EQ(1, restored.updatedTally.Files);
+    EXPECT_EQ(2006u, restored.updatedTally.Bytes);
+    EXPECT_EQ(0u, restored.added + restored.updated + restored.processed);
+    EXPECT_EQ(std::string(2005, 'f'), TempDir::Read(Src("d2/f5.dat")));
+    EXPECT_EQ(std::string(2006, 'g'), TempDir::Read(Src("d2/f6.dat")));
     fs::remove_all(HomeTrashFolder());
 }
 
